When SQLite reports an I/O failure (code 10), the "Database Error" message gives the general cause, such as "disk I/O error: the disk is full", and the code number. It does not say whether SQLite was reading, writing, flushing, resizing, locking or deleting a file, and it does not give the system's error number. A failed save therefore looks like a failed load, and support has little to search for. Please end the I/O message with a line such as "While writing to the disk (system error 5)", showing whichever of the two facts is known. Messages for other codes should keep their text.

The message for a result code comes from db_error_message. It asks db_failure_for for the failure, turns it into a cause with db_failure_cause, and puts that cause on the first line when the code is 10. For an I/O failure, that cause is SQLite's general wording plus, where one applies, a plain system reason. Nothing in the text says what SQLite was doing to the file, so a failed write and a failed read can look exactly alike.

SQLite does know the difference. Its extended result codes split SQLITE_IOERR into one code per file operation: 266 is a failed read, 778 a failed write and 1034 a failed flush. The information is lost in db_note_failure, which masks the code with 0xFF and then takes only sqlite3_errmsg and, for I/O and cannot-open failures, sqlite3_system_errno. The extended code is never asked for, and an extended code passed in by the caller loses its upper part.

The mask itself has to stay. db_failure_for compares the noted code with the code that it is asked for, and s_db_failure documents its code as the primary one. If I stored 778 there, a later request for 10 would no longer match, and even SQLite's own words for the failure would disappear. So the extended code has to travel beside the primary code, not replace it.

The obvious home would be a new member of s_db_failure, but that struct belongs to the header and is part of the interface that the connection code also uses. The operation matters to the message text alone, so I keep it private. A small struct, s_detailed_failure, pairs an s_db_failure with its extended_code, and the guarded slot holds that pair.

I also considered appending the operation to failure.words, which would need no new struct. However, words is documented as SQLite's own text, and db_open stores a cause built from it in its result. Text of our own in that field would blur its meaning and would change what callers of db_failure_cause receive. A separate last line in the message leaves both of those alone.

Reading the slot needs some care. If db_error_message called db_failure_for and then fetched the extended code separately, the lock would be released in between. The sweep's worker shares the connection with the main thread and could note another failure at that moment, so the operation of one failure could end up under the words of another. I therefore move the lookup into detailed_failure_for, which copies the whole pair under one lock. db_failure_for becomes a thin wrapper that returns the public half, with the same matching rule and the same fallback as before.

In db_note_failure, extended_code starts as the code that was passed in. When the connection's current primary code is the same code, sqlite3_extended_errcode replaces it, under the same condition that already protects sqlite3_errmsg. If the connection has moved on to another failure, its extended code would describe that other failure, so the passed code is the best remaining source. It may be the plain 10, and then no operation is claimed.

The operation texts live in a table keyed by SQLite's named constants, in the same shape as the other lookup tables here. They speak of "a file" or "the disk" and not of "the database", because SQLite also reads, writes and deletes journal files, and the extended code does not say which file was involved. Ordinary and short reads share one text, and so do the two codes for taking a lock, since the distinction would mean nothing to a user.

The last line is built from two independent facts. With both known, it reads "While writing to the disk (system error 5)". With the operation alone, the part in parentheses is left out, and with the number alone the line is "System error 5". With neither, io_detail returns an empty string and db_error_message adds no line, so there is no dangling newline. An extended code outside the table is treated like the plain 10: it names no operation, and the number can still appear.

The number is shown even when the first line already explains it in words. It is an errno value, or a GetLastError value on Windows, and it is the exact thing that someone would look up. When the cause has no plain wording for that number, it is the only trace of the system's side of the failure. Zero means that there is no system error, so it is never printed.

Take a failed flush on Linux with extended code 1034 and system error 28, which is ENOSPC. Today the message is "disk I/O error: the disk is full", followed by "Error Code: 10", and it ends there. With the new code those two lines are the same, and a third follows: "While flushing a file to the disk (system error 28)". The reader learns that the failure struck while data was being pushed out, not while the file was being loaded.

Now take code 10 with no matching failure in the slot. detailed_failure_for falls back to SQLite's general words, sets extended_code to 10 and leaves system_error at 0. The message is "disk I/O error" and "Error Code: 10", both today and afterwards. A UNIQUE violation with code 19 does not reach the new branch at all, because the branch tests for io_error_code, so its text keeps its present form. The same holds for cannot-open failures: their system number is still noted, but the new line is not added to their message.

No caller has to change. Code that reports through db_report_error_code gets the longer text whenever the failure was noted first, and db_report_error with a null pointer gets it as well, because it notes the connection's failure before reporting it. The prompt receives one more line in a string that already contains line breaks, so I expect both the message box and the terminal to cope without any work.

A test should pin the exact three-line text for a noted I/O failure. The cleanest way is probably a small SQLite VFS whose write returns SQLITE_IOERR_WRITE and whose last-error method returns a fixed number. It should also check code 10 with no matching noted failure, which must stay at two lines, and a constraint failure, which must not gain the new line. One more useful check is that db_failure_for(10) still returns the primary code and SQLite's unaltered words after such a write failure, since that is the contract the other callers depend on.

@@ -3,7 +3,8 @@
  * connection's own message, and any system error behind it, in one mutex-guarded slot.
  * db_failure_for reads that slot back when the code matches, and db_failure_cause adds the system
  * side of the failure. db_error_message then joins the code's table text, the code number and that
- * cause. db_report_error notes the connection's current failure before formatting it, so SQLite's
+ * cause, and for an I/O failure the file operation and the system's error number.
+ * db_report_error notes the connection's current failure before formatting it, so SQLite's
  * own words for it are shown.
  */
 #include "db/db_error.h"
@@ -79,9 +80,40 @@
 
 constexpr int io_error_code = 10;
 
+// What SQLite was doing when an I/O failure struck, by its extended result
+// code. A code with no entry, such as the plain 10, names no operation.
+struct s_io_operation {
+    int extended_code;
+    const char* text;
+};
+
+constexpr s_io_operation io_operations[] = {
+    {SQLITE_IOERR_READ, "reading from the disk"},
+    {SQLITE_IOERR_SHORT_READ, "reading from the disk"},
+    {SQLITE_IOERR_SEEK, "seeking in a file"},
+    {SQLITE_IOERR_WRITE, "writing to the disk"},
+    {SQLITE_IOERR_FSYNC, "flushing a file to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing a folder to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "changing a file's size"},
+    {SQLITE_IOERR_FSTAT, "reading a file's details"},
+    {SQLITE_IOERR_LOCK, "locking a file"},
+    {SQLITE_IOERR_RDLOCK, "locking a file"},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file"},
+    {SQLITE_IOERR_ACCESS, "checking for a file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_CLOSE, "closing a file"},
+};
+
+// A failure with SQLite's extended code for it; the failure's own code is the
+// primary one.
+struct s_detailed_failure {
+    s_db_failure failure;
+    int extended_code = 0;
+};
+
 struct s_noted_failure {
     std::mutex lock;
-    s_db_failure failure;
+    s_detailed_failure detailed;
 };
 
 s_noted_failure& noted()
@@ -111,6 +143,48 @@
         }
     }
     return "Unknown Error";
+}
+
+// Copies the whole note under one lock, so that its parts belong to one failure.
+s_detailed_failure detailed_failure_for(int code)
+{
+    {
+        s_noted_failure& note = noted();
+        const std::lock_guard<std::mutex> hold(note.lock);
+        // A stored failure is reused only for the same primary code, and never for SQLITE_OK,
+        // which the untouched slot also holds.
+        if (note.detailed.failure.code == code && code != SQLITE_OK) {
+            return note.detailed;
+        }
+    }
+    s_detailed_failure detailed;
+    detailed.failure.code = code;
+    detailed.failure.words = general_words(code);
+    detailed.extended_code = code;
+    return detailed;
+}
+
+const char* io_operation_text(int extended_code)
+{
+    for (const s_io_operation& entry : io_operations) {
+        if (entry.extended_code == extended_code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// "While writing to the disk (system error 5)", or the part of it that is
+// known: "While writing to the disk", "System error 5", or "".
+std::string io_detail(const s_detailed_failure& detailed)
+{
+    const char* operation = io_operation_text(detailed.extended_code);
+    const int number = detailed.failure.system_error;
+    if (operation == nullptr) {
+        return number != 0 ? "System error " + std::to_string(number) : std::string();
+    }
+    const std::string detail = std::string("While ") + operation;
+    return number != 0 ? detail + " (system error " + std::to_string(number) + ")" : detail;
 }
 
 void show(const std::string& text)
@@ -127,10 +201,12 @@
     // db_failure_for is asked for.
     failure.code = code & 0xFF;
     failure.words = general_words(code);
-    // The connection's message is used only when its current primary code is this code; otherwise
-    // its text belongs to another failure and the general words stay.
+    int extended_code = code;
+    // The connection's message and extended code are used only when its current primary code is
+    // this code; otherwise they belong to another failure, and the general words and code stay.
     if (connection != nullptr && (sqlite3_errcode(connection) & 0xFF) == failure.code) {
         failure.words = sqlite3_errmsg(connection);
+        extended_code = sqlite3_extended_errcode(connection);
         if (failure.code == SQLITE_IOERR || failure.code == SQLITE_CANTOPEN) {
             // The system number is taken only for I/O and cannot-open failures.
             failure.system_error = sqlite3_system_errno(connection);
@@ -138,24 +214,12 @@
     }
     s_noted_failure& note = noted();
     const std::lock_guard<std::mutex> hold(note.lock);
-    note.failure = failure;
+    note.detailed = {failure, extended_code};
 }
 
 s_db_failure db_failure_for(int code)
 {
-    {
-        s_noted_failure& note = noted();
-        const std::lock_guard<std::mutex> hold(note.lock);
-        // A stored failure is reused only for the same primary code, and never for SQLITE_OK,
-        // which the untouched slot also holds.
-        if (note.failure.code == code && code != SQLITE_OK) {
-            return note.failure;
-        }
-    }
-    s_db_failure failure;
-    failure.code = code;
-    failure.words = general_words(code);
-    return failure;
+    return detailed_failure_for(code).failure;
 }
 
 std::string db_failure_cause(const s_db_failure& failure)
@@ -174,7 +238,8 @@
 
 std::string db_error_message(int code)
 {
-    const std::string cause = db_failure_cause(db_failure_for(code));
+    const s_detailed_failure detailed = detailed_failure_for(code);
+    const std::string cause = db_failure_cause(detailed.failure);
     // For code 10, SQLite's cause becomes the first line, and the check below then keeps it from
     // being repeated; other codes lead with the table text.
     const std::string first = code == io_error_code && !cause.empty() ? cause : table_text(code);
@@ -182,6 +247,12 @@
     if (!cause.empty() && !same_ignoring_case(cause, first)) {
         message += "\n" + cause;
     }
+    if (code == io_error_code) {
+        const std::string detail = io_detail(detailed);
+        if (!detail.empty()) {
+            message += "\n" + detail;
+        }
+    }
     return message;
 }
 
